The comparison program picks its plug-ins by bare position when it sets their controls and prints the ratios, so a reader must count through the load order to know which one is meant. Make both places say which plug-in they mean, with unchanged output, because a wrong position would silently give a misleading ratio.

The setup condition and the three printRatio calls address the plug-ins as contestants[0] to contestants[5]. Nothing at those places says what a number stands for. The "Smart" control goes to contestants[4], and the last ratio compares contestants[2] with contestants[4]; both make sense only if the reader remembers the order in which the list was filled. A slip such as swapping 2 and 3 still compiles, and in a ratio call it would print a plausible but wrong figure.

I bind one named reference per position, just after the null check and before the first use. The names ourRoom, theirRoom, ourPlate, theirPlate, ourPlateSmartOff and ourSpring say whose plug-in it is and which reverb type it plays. An enum of indices would also name the positions, but each use would still need the subscript around it. Replacing the list with separate variables would be worse, because the loops over contestants, such as the one that calls releaseResources, need a sequence. The position numbers remain, but in a single block that can be checked against the load order at a glance.

References into a vector become invalid if it reallocates, so they have to come after the last insertion. The null check already walks the finished list, which makes this a safe point; that nothing is inserted into contestants later still has to be checked. The references can be const: instance is probably a std::unique_ptr, whose constness does not extend to the plug-in it points to, so setControl can still change parameters. The timings collected between the two places are seen through the references, since these are not copies.

The behaviour stays the same. The call labelled "SMART on / SMART off (PLATE)" passes contestants[2] and contestants[4] with the goal 1.3 today; it will pass ourPlate and ourPlateSmartOff, the same two objects, with the same goal. The setControl calls also keep their order and their short-circuiting. No new test is needed; the compiler and a check of the six bindings against the load order cover it.

@@ -115,9 +115,17 @@
     for (const auto& contestant : contestants)
         if (contestant.instance == nullptr)
             return 1;
-    if (! setControl (*contestants[0].instance, "Type", "Room") || ! setControl (*contestants[2].instance, "Type", "Plate")
-        || ! setControl (*contestants[4].instance, "Type", "Plate") || ! setControl (*contestants[4].instance, "Smart", "Off")
-        || ! setControl (*contestants[5].instance, "Type", "Spring"))
+    // Names for the contestants, in the order loaded above. The list must not grow from here
+    // on, or these references would dangle.
+    const auto& ourRoom = contestants[0];
+    const auto& theirRoom = contestants[1];
+    const auto& ourPlate = contestants[2];
+    const auto& theirPlate = contestants[3];
+    const auto& ourPlateSmartOff = contestants[4];
+    const auto& ourSpring = contestants[5];
+    if (! setControl (*ourRoom.instance, "Type", "Room") || ! setControl (*ourPlate.instance, "Type", "Plate")
+        || ! setControl (*ourPlateSmartOff.instance, "Type", "Plate") || ! setControl (*ourPlateSmartOff.instance, "Smart", "Off")
+        || ! setControl (*ourSpring.instance, "Type", "Spring"))
     {
         std::fprintf (stderr, "tarnwell-compare: cannot set TARNWELL's Type or Smart parameter\n");
         return 1;
@@ -146,9 +154,9 @@
             std::printf (" %.3f", 1000.0 * seconds);
         std::printf ("\n");
     }
-    printRatio ("Dragonfly Room / TARNWELL ROOM", contestants[1], contestants[0], 3.0);
-    printRatio ("Dragonfly Plate / TARNWELL PLATE", contestants[3], contestants[2], 1.2);
-    printRatio ("SMART on / SMART off (PLATE)", contestants[2], contestants[4], 1.3);
+    printRatio ("Dragonfly Room / TARNWELL ROOM", theirRoom, ourRoom, 3.0);
+    printRatio ("Dragonfly Plate / TARNWELL PLATE", theirPlate, ourPlate, 1.2);
+    printRatio ("SMART on / SMART off (PLATE)", ourPlate, ourPlateSmartOff, 1.3);
     for (auto& contestant : contestants)
         contestant.instance->releaseResources();
 
